The code for DOS 8.3 names works out the name and extension around the dot separately in `valid_83`, `fcb_pattern`, `fcb_name`, `normal_name` and `split_base`, and four of them repeat the same test for a missing dot. `fcb_pattern` and `fcb_name` are also near copies that differ in whether `*` counts as a wildcard. A change to how a name divides would have to be repeated in each place, and one could easily be missed. Please have the split and the 11-byte form each written once. All results must stay exactly as they are, including for names without a dot, `.` and `..`.

A DOS name has two parts around a dot, and five functions here work out those parts for themselves. `valid_83`, `fcb_pattern`, `fcb_name` and `normal_name` each call `find('.')`, take `substr(0, dot)` as the name, and then choose between an empty extension and `substr(dot + 1)` with a conditional on `npos`. `split_base` does the same arithmetic after `rfind('.')`, with an early return in place of the conditional. The conditional matters, because `npos + 1` wraps to 0, so `substr(dot + 1)` without it would return the whole name as its own extension.

The second repetition is the pair `fcb_pattern` and `fcb_name`. Both build an 11-byte array, both divide at the first dot, and both call `fill_part` for 8 and then 3 bytes. They differ in the last argument, which is `true` for a pattern and `false` for a name. The special case for `.` and `..` is written out in `fcb_name`, and `fcb_pattern` tests for the same two strings only to forward them there. Matching depends on both forms being laid out identically, so these two bodies should not be able to drift apart.

I want one small function, `split_at`, which takes the text and the position of the dot and returns the two parts. Passing the position instead of searching inside the function is deliberate. Four callers divide at the first dot, while `split_base` divides a host name at the last one, and that difference has to stay. With the position as an argument, each caller still states which dot it means, and `split_base` can share the same code. A version that always used `find('.')` would leave `split_base` with its own copy of the `npos` handling.

The explicit position also helps `valid_83`. After the split, a name without a dot and a name with a trailing dot both have an empty extension, yet the first may be valid and the second is not. `valid_83` therefore keeps its own `dot` variable and its test that, when a dot is present, the extension is neither empty nor longer than 3. I could infer the dot from the sizes of the parts, but that would be harder to read than the present condition, so the condition stays as it stands.

For `ABC.` the present lines find `dot` equal to 3, so the name is `ABC`, the extension is empty, and the function returns false because a dot exists with nothing after it. With `split_at(s, 3)` the parts are the same and the same condition rejects the name. For `ABC` the position is `npos`, so `split_at` returns the whole text and an empty second part. The extension test is skipped, the characters pass, and the result is true as before.

`valid_83` also runs the same character loop twice, once for each part. I fold the two loops into one local check based on `std::all_of`, applied to the name and then to the extension. An empty extension passes this check, just as a loop over an empty view finds nothing to reject. The length tests still come first, so an overlong name is turned away before its characters are examined.

For the 11-byte form I put the shared body into `fcb_form`, with the `wild` flag that `fill_part` already takes. The `.` and `..` case goes there too, so the pattern function no longer has to forward to the name function. `fcb_pattern` and `fcb_name` remain as the public entry points with their present signatures. The folder searches call both and hand the results to `fcb_match`, and a bare boolean at those call sites would say less than the two names do.

The pattern `*.tvd` shows that the layout holds. Today the first part `*` fills eight bytes with `?`, and `tvd` becomes `TVD`, giving `????????TVD`. Under `fcb_form` with `wild` true, `split_at` yields the same `*` and `tvd`, and the same two `fill_part` calls write the same bytes. The pattern `*` has no dot, so its extension is three blanks both before and after. For `..` the array is filled with blanks and the two dots are copied to its start, whichever function is called.

In `normal_name` the `cut` lambda keeps its job of dropping trailing blanks, shortening and upper-casing. The conditional around the extension can go, because `cut` of an empty view gives an empty string, which is what the `npos` branch produces today. So `abc     .tvd` still becomes `ABC.TVD`, and `readme` still becomes `README` without a dot. The early returns for `.`, `..` and wildcards come before the split and are unaffected.

Since no result should move, the existing name tests have to pass unchanged. The cases most worth pinning are those where the two kinds of split or the missing dot matter: `ABC` against `ABC.` in `valid_83`, `.` and `..` through both 11-byte functions, and `*` against `*.*` as patterns. For `split_base`, a host name such as `a.b.txt` must still divide into `a.b` and `txt`, while `.profile` must still lose its leading dot and have no extension.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// The parts of a name before and after the dot at position `dot`; without a
+// dot (npos) the whole name is the first part and the second one is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, std::size_t dot) {
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 }  // namespace
 
 uint8_t cp_upper(uint8_t b) {
@@ -90,15 +97,14 @@
 
 bool valid_83(std::string_view s) {
     auto dot = s.find('.');
-    std::string_view name = s.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    const auto [name, ext] = split_at(s, dot);
     if (name.empty() || name.size() > 8) return false;
     if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-    for (char c : name)
-        if (!dos_name_char(static_cast<uint8_t>(c))) return false;
-    for (char c : ext)
-        if (!dos_name_char(static_cast<uint8_t>(c))) return false;
-    return true;
+    auto dos_chars = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](char c) { return dos_name_char(static_cast<uint8_t>(c)); });
+    };
+    return dos_chars(name) && dos_chars(ext);
 }
 
 namespace {
@@ -114,30 +120,29 @@
     }
     while (o < n) out[o++] = ' ';
 }
+
+// The 11-byte form of a search pattern (`wild`: '*' fills its part with '?')
+// or of a name; "." and ".." are kept as they are, padded with blanks.
+std::array<char, 11> fcb_form(std::string_view s, bool wild) {
+    std::array<char, 11> r{};
+    if (s == "." || s == "..") {
+        r.fill(' ');
+        std::copy(s.begin(), s.end(), r.begin());
+        return r;
+    }
+    const auto [name, ext] = split_at(s, s.find('.'));
+    fill_part(name, r.data(), 8, wild);
+    fill_part(ext, r.data() + 8, 3, wild);
+    return r;
+}
 }  // namespace
 
 std::array<char, 11> fcb_pattern(std::string_view pattern) {
-    std::array<char, 11> r{};
-    if (pattern == "." || pattern == "..") return fcb_name(pattern);
-    auto dot = pattern.find('.');
-    fill_part(pattern.substr(0, dot), r.data(), 8, true);
-    fill_part(dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1),
-              r.data() + 8, 3, true);
-    return r;
+    return fcb_form(pattern, true);
 }
 
 std::array<char, 11> fcb_name(std::string_view name) {
-    std::array<char, 11> r{};
-    if (name == "." || name == "..") {
-        r.fill(' ');
-        std::copy(name.begin(), name.end(), r.begin());
-        return r;
-    }
-    auto dot = name.find('.');
-    fill_part(name.substr(0, dot), r.data(), 8, false);
-    fill_part(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1),
-              r.data() + 8, 3, false);
-    return r;
+    return fcb_form(name, false);
 }
 
 bool fcb_match(const std::array<char, 11>& pat, const std::array<char, 11>& name) {
@@ -149,13 +154,13 @@
 std::string normal_name(std::string_view typed) {
     if (typed == "." || typed == "..") return std::string(typed);
     if (typed.find_first_of("*?") != std::string_view::npos) return {};
-    auto dot = typed.find('.');
+    const auto [typed_name, typed_ext] = split_at(typed, typed.find('.'));
     auto cut = [](std::string_view p, std::size_t n) {
         while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
         return cp_upper(p.substr(0, n));
     };
-    std::string name = cut(typed.substr(0, dot), 8);
-    std::string ext = dot == std::string_view::npos ? std::string{} : cut(typed.substr(dot + 1), 3);
+    std::string name = cut(typed_name, 8);
+    std::string ext = cut(typed_ext, 3);
     if (name.empty()) return {};
     return ext.empty() ? name : name + "." + ext;
 }
@@ -191,9 +196,7 @@
 // last dot; the leading dots of a hidden name (".profile") are dropped.
 std::pair<std::string_view, std::string_view> split_base(std::string_view h) {
     while (!h.empty() && h.front() == '.') h.remove_prefix(1);
-    auto dot = h.rfind('.');
-    if (dot == std::string_view::npos) return {h, {}};
-    return {h.substr(0, dot), h.substr(dot + 1)};
+    return split_at(h, h.rfind('.'));
 }
 
 // A host base name without regard to case (the letters that have a capital
